The corpse and level-up tests leave gaps where events overlap or where the picture itself matters. The burst test checks the stored position and the number of shapes, but not where the burst is painted. Please have the tests also cover a corpse's facing across the eight directions, a second kill seconds after the first, corpses made at different times whose players leave or move, and a second level-up while the first burst still runs. The disc should be checked to sit on its centre. Existing checks stay, and the game's behaviour does not change.

The weakest spot is the level-up test after Ana is moved to (300, 100). It counts 40 shapes at depth -8 and then compares `effects[0].position` with (300, 100). Both checks concern bookkeeping: one says that enough shapes exist, the other says that the effect's record was refreshed. Neither looks at where those shapes lie, although the message on the second check reads "it follows him".

A concrete input shows the gap. Suppose the drawing system stores Ana's new place in the effect but paints around (0, 0). The present lines see 40 shapes and a position of (300, 100), so both pass. Under the new lines the first disc's `centre_x()` is about 0 where 300 is expected, and the test fails. With correct painting the disc's centre is (300, 100) and the check holds within 0.3.

The reason the test cannot see this today is its local lambda. `level_up_shapes` walks the raw `ShapeBuffer`, adds one for each shape whose `z` is -8, and returns only the number. The vertices that would tell the position are dropped. I want the shapes themselves, so the filter has to return them, and the count then becomes their `size()`.

The conversion already exists: `testing::painted` takes a `ShapeBuffer` and gives each shape as a bounding box with its depth and colour. I put the depth filter in the fixture as `burst_shapes()`, because two tests need it, and let the lambda return `burst_shapes().size()`. That way the later counts keep their wording. Copying the loop into a second test would leave two places that both know what depth marks a burst.

Checking the place in the running app only means something if the painter itself centres the disc on the point it is given. The geometry test checks the disc's radius, alpha and green value, but not its centre, while `burst` paints around the origin. I therefore also expect the disc's centre to be near (0, 0). The tolerance is 0.3, the same as for the radius, because a circle made of triangles may have a bounding box that is slightly off.

For Bo, who stays at the origin, I check the disc at index 20. The effects are kept in order of arrival, and a burst is 20 shapes, so the second burst should begin there. Checking both discs catches a painter that draws every burst at one player's place. The size check before it must be an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour.

The corpse side lacks a systematic look at facing. `kill` takes an angle and passes it on in the event, and a corpse should lie facing that way. I go through the eight sector centres, from 0 through `kPi` and the negative angles. I then add 0.3 and 0.5 radians, which are about 17 and 29 degrees and lie on either side of the 22.5 degree edge. So 0.3 gives `Right` and 0.5 gives `UpRight`.

I leave the exact edges out of that table. `facing_from_angle` has a documented rule for them, but a multiple of `kPi / 8` in `float` may land on either side, so such a case would test rounding more than the rule. One dead player is enough for all ten angles, because each new kill replaces his corpse. The loop asserts that exactly one corpse is left in each frame.

A kill that arrives while an older corpse already lies there deserves its own test, since the replacement must bring a fresh timer with it. Corpses are first ticked in the frame that makes them, and the fixture's frames are 0.1 s, so 50 ticks make 5 s. The first kill's frame and 30 more put the old corpse at 31 ticks. The second kill then makes a new corpse with its own first tick.

After 48 further updates the new corpse has 49 ticks, or 4.9 s, and must still lie there. The next update takes it to 5 s, and it must be gone. If the old timer were carried over, the corpse would vanish after 19 ticks of its own, so the check at 49 ticks fails in that case. The test also expects the first entity to be gone as soon as the second kill is read, and the tracker to hold a single corpse at x = 50.

Two corpses made in different frames must expire in different frames. I kill Ana, run 20 updates, and kill Bo in the next one, so Ana's corpse is at 21 ticks when Bo's is at 1. Another 28 updates bring them to 49 and 29, one more removes only Ana's, and Bo's goes 20 updates after that. A loop that cleared the whole tracker on any expiry would be caught when Bo's is expected to remain.

The same test lets Ana's player entity despawn and moves Bo's player to (300, 100). Only a living player or a newer kill takes a corpse away early, so a player who has left should not shorten it. The corpse is placed from the kill event, so Bo's must stay at (-20, 60) at depth -7. These two steps need no extra frames.

For bursts, the missing case is one player levelling up twice within 1.5 s. The second event is read 0.6 s after the first. One frame later both are painted, at ages 0.7 s and 0.1 s, so there are 40 shapes and the older disc is wider and fainter. At 1.7 s only one effect should remain, with 20 shapes. Its disc alpha at age 1.1 s is 0.3 × (1 − 1.1 / 1.5), which is 0.08, and that shows the younger burst survived.

I keep away from the frame at exactly 1.5 s, because subtracting `float` times may fall on either side of the limit. The checks are at 1.4 s and 1.7 s for the first burst, and at 1.4 s and 1.6 s for the second. The corpse timers use `Duration` steps of whole milliseconds, so checking them on the very tick that ends them is safe. Nothing outside the tests has to change.

@@ -48,6 +48,13 @@
     r_.world().send_event(PlayerKillEvent{"Mara", name, engine::Transform::from_xyz(x, y, 0), Angle{angle}});
   }
   const CorpseSpriteTracker& corpses() { return r_.world().resource<CorpseSpriteTracker>(); }
+  // This frame's burst shapes in paint order, told by their depth of -8, the one the geometry test
+  // checks; shapes at other depths are left out.
+  std::vector<testing::PaintedShape> burst_shapes() {
+    auto shapes = testing::painted(r_.world().resource<engine::render::ShapeBuffer>());
+    std::erase_if(shapes, [](const auto& s) { return s.z != -8.0f; });
+    return shapes;
+  }
   RenderApp r_;  // frames of 0.1 s
 };
 
@@ -121,6 +128,74 @@
   r_.app.update();
   EXPECT_TRUE(corpses().corpses.empty());
   EXPECT_EQ(log.count(Level::Info, "Player 7 respawned, removing their corpse early"), 1u);
+}
+
+TEST_F(CorpseTest, ACorpseFacesTheWayItsPlayerFell) {
+  join(7, "Ana", TeamId::A);
+  struct Case {
+    float angle;
+    FacingDirection facing;
+  };
+  // The middle of each sector of 45 degrees, then 0.3 and 0.5, which lie on either side of the
+  // edge between right and up-right (22.5 degrees, about 0.39).
+  const Case cases[] = {
+      {0, FacingDirection::Right},           {kPi / 4, FacingDirection::UpRight},
+      {kPi / 2, FacingDirection::Up},        {3 * kPi / 4, FacingDirection::UpLeft},
+      {kPi, FacingDirection::Left},          {-3 * kPi / 4, FacingDirection::DownLeft},
+      {-kPi / 2, FacingDirection::Down},     {-kPi / 4, FacingDirection::DownRight},
+      {0.3f, FacingDirection::Right},        {0.5f, FacingDirection::UpRight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    kill("Ana", 0, 0, c.angle);  // replaces the corpse of the case before
+    r_.app.update();
+    ASSERT_EQ(corpses().corpses.size(), 1u);
+    EXPECT_EQ(*r_.world().get<FacingDirection>(corpses().corpses.at(7)), c.facing);
+  }
+}
+
+TEST_F(CorpseTest, AKillInALaterFrameStartsTheFiveSecondsAnew) {
+  join(7, "Ana", TeamId::B);
+  kill("Ana", 10, 10, 0);
+  r_.app.update();
+  const engine::Entity first = corpses().corpses.at(7);
+  r_.app.update(30);
+  kill("Ana", 50, 50, 0);
+  r_.app.update();
+  ASSERT_EQ(corpses().corpses.size(), 1u);
+  const engine::Entity second = corpses().corpses.at(7);
+  EXPECT_FALSE(r_.world().contains(first));
+  EXPECT_EQ(r_.world().get<engine::Transform>(second)->translation.x, 50.0f);
+  r_.app.update(48);  // 49 ticks of its own; the first would have expired long ago
+  EXPECT_TRUE(r_.world().contains(second));
+  r_.app.update();
+  EXPECT_FALSE(r_.world().contains(second));
+  EXPECT_TRUE(corpses().corpses.empty());
+}
+
+TEST_F(CorpseTest, CorpsesMadeApartExpireApartThoughTheirPlayersLeaveOrMove) {
+  const engine::Entity ana = join(7, "Ana", TeamId::B);
+  const engine::Entity bo = join(8, "Bo", TeamId::A);
+  kill("Ana", 0, 0, 0);
+  r_.app.update(20);
+  kill("Bo", -20, 60, 0);
+  r_.app.update();
+  ASSERT_EQ(corpses().corpses.size(), 2u);
+  const engine::Entity anas = corpses().corpses.at(7);
+  const engine::Entity bos = corpses().corpses.at(8);
+  r_.world().despawn(ana);
+  r_.world().get_mut<engine::Transform>(bo)->translation = {300, 100, 0};
+  r_.app.update(28);  // Ana's corpse is at 49 ticks, Bo's at 29
+  EXPECT_TRUE(r_.world().contains(anas)) << "leaving does not take it away";
+  EXPECT_EQ(r_.world().get<engine::Transform>(bos)->translation, (engine::Vec3{-20, 60, -7.0f}));
+  r_.app.update();
+  EXPECT_FALSE(r_.world().contains(anas));
+  EXPECT_EQ(corpses().corpses.size(), 1u);
+  r_.app.update(19);  // Bo's is at 49
+  EXPECT_TRUE(r_.world().contains(bos));
+  r_.app.update();
+  EXPECT_FALSE(r_.world().contains(bos));
+  EXPECT_TRUE(corpses().corpses.empty());
 }
 
 // The burst at a time into its life, painted around the origin: disc, 16 sparks, 3 rings.
@@ -155,6 +230,8 @@
     EXPECT_NEAR(shapes[0].width() / 2, c.disc_radius, 0.3f);
     EXPECT_NEAR(shapes[0].color.alpha, c.disc_alpha, 1e-5f);
     EXPECT_EQ(shapes[0].color.green, 0.843f);
+    EXPECT_NEAR(shapes[0].centre_x(), 0.0f, 0.3f);
+    EXPECT_NEAR(shapes[0].centre_y(), 0.0f, 0.3f);
     for (int k = 0; k < 16; ++k) {
       SCOPED_TRACE(k);
       const auto& spark = shapes[1 + k];
@@ -194,17 +271,17 @@
   // leaves it.
   const auto& effects = r_.world().resource<LevelUpEffects>().effects;
   ASSERT_EQ(effects.size(), 2u);
-  // Counts the burst's shapes by their depth of -8, the one the geometry test checks; shapes at
-  // other depths are ignored.
-  auto level_up_shapes = [&] {
-    std::size_t n = 0;
-    for (const auto& s : r_.world().resource<engine::render::ShapeBuffer>().shapes) n += s.z == -8.0f;
-    return n;
-  };
+  auto level_up_shapes = [&] { return burst_shapes().size(); };
   EXPECT_EQ(level_up_shapes(), 0u) << "drawn from the next frame on";
   r_.world().get_mut<engine::Transform>(ana)->translation = {300, 100, 0};
   r_.app.update();
-  EXPECT_EQ(level_up_shapes(), 40u);
+  const auto shapes = burst_shapes();
+  ASSERT_EQ(shapes.size(), 40u);
+  // Each burst starts with its disc: Ana's is painted where she is now, Bo's still at the origin.
+  EXPECT_NEAR(shapes[0].centre_x(), 300.0f, 0.3f);
+  EXPECT_NEAR(shapes[0].centre_y(), 100.0f, 0.3f);
+  EXPECT_NEAR(shapes[20].centre_x(), 0.0f, 0.3f);
+  EXPECT_NEAR(shapes[20].centre_y(), 0.0f, 0.3f);
   EXPECT_EQ(effects[0].position, (engine::Vec2{300, 100})) << "it follows him";
   // Bo leaves: his burst goes undrawn.
   r_.world().despawn(bo);
@@ -220,5 +297,31 @@
   EXPECT_EQ(level_up_shapes(), 0u);
 }
 
+TEST_F(CorpseTest, ASecondLevelUpRunsBesideTheFirst) {
+  join(7, "Ana", TeamId::A, false);
+  r_.app.update();
+  r_.world().send_event(LevelUp{7});
+  r_.app.update(6);  // read in the first of these
+  r_.world().send_event(LevelUp{7});
+  r_.app.update(2);  // read 0.6 s after the first, then painted at 0.1 s
+  const auto& effects = r_.world().resource<LevelUpEffects>().effects;
+  ASSERT_EQ(effects.size(), 2u);
+  const auto both = burst_shapes();
+  ASSERT_EQ(both.size(), 40u);
+  EXPECT_GT(both[0].width(), both[20].width()) << "the older disc has grown further";
+  EXPECT_LT(both[0].color.alpha, both[20].color.alpha) << "and faded further";
+  r_.app.update(7);  // the first is at 1.4 s
+  EXPECT_EQ(effects.size(), 2u);
+  r_.app.update(3);  // the first would be at 1.7 s, the second is at 1.1 s
+  ASSERT_EQ(effects.size(), 1u);
+  const auto left = burst_shapes();
+  ASSERT_EQ(left.size(), 20u);
+  EXPECT_NEAR(left[0].color.alpha, 0.08f, 1e-3f) << "the younger one is left";
+  r_.app.update(3);  // 1.4 s
+  EXPECT_EQ(effects.size(), 1u);
+  r_.app.update(2);
+  EXPECT_TRUE(effects.empty());
+}
+
 }  // namespace
 }  // namespace game::render::player
